In PasswordCommand::execute, the two accepted forms of the command are recognised in different ways: "get" by comparison with a list built for that one test, "set" by word count and first word. The whole work of "get" also sits between the two checks. Please make execute read as a short, uniform choice between the forms. Output, messages and exit statuses must stay the same.

The execute function has to answer one question, namely which form of the command the user typed, and it asks it in two styles. For get it constructs a one-element QStringList and compares the whole of words with it. For set it checks words.size() and then words[0]. The list comparison is correct, but the requirement of exactly one word is implied by list equality instead of being stated, so a reader has to work out that both tests are of the same kind. The layout hides this further: set is handed to setPassword in a single return, while the body of get stands inline and pushes the set test well below the get test.

I want both tests to state a count and a first word, and both branches to be a single return. That means get needs its own function, which I call getPassword and place beside setPassword in the unnamed namespace. Changing the condition alone would remove the temporary list but leave the choice interrupted by the inline body. I could instead write set as a list comparison too, but its second word is the user's new password, so it has no fixed list to compare with. Count plus first word is the style that fits both forms. A table of subcommands would be too much machinery for two entries.

The new condition accepts the same input as the old one. For the words "get", the present comparison is true, and so is the new test, because size() is 1 and words[0] equals "get". For "get extra", list equality fails today because the lengths differ. The new test fails because size() is 2, and the set test then fails on the first word, so the command still ends with kExitUsage and no message. With no words at all, the size check fails first, so words[0] is not evaluated on an empty list. Both comparisons are case-sensitive, so "GET" is refused as before.

The body of get moves with its order intact. The check for PrinterPasswordFileOption() has to stay ahead of the read, so that "password get --printer-password-file -" still writes "norvane-cli: password get reads no password" and returns kExitUsage, which is 64, without contacting the printer. After a successful read, the password still goes through TerminalText to session.out. After a failed read nothing goes to session.out, and the ResultCode is still the exit status. The comment explaining why the file option is a usage error moves along with the check it describes.

The signature of execute does not change, so nothing else has to follow. Tests should pin down the boundaries of the choice: "get" alone prints one line, and that line is empty when the printer has no password. "get extra" and an empty word list return 64 with nothing on session.err from this function, and get with the file option returns 64 with its message and sends no operation. A read that fails should return its own code and print nothing on session.out.

@@ -54,6 +54,20 @@
     return 0;
 }
 
+int getPassword(CliSession& session, const QCommandLineParser& arguments)
+{
+    // get never needs the current password, so the file option is a usage error here.
+    if (arguments.isSet(PrinterPasswordFileOption())) {
+        session.err << "norvane-cli: password get reads no password" << Qt::endl;
+        return kExitUsage;
+    }
+    QByteArray password;
+    const ResultCode result = session.run<OperationCode::ReadPassword>(password);
+    if (result == ResultCode::Success)
+        session.out << TerminalText(password) << Qt::endl;
+    return static_cast<int>(result);
+}
+
 int setPassword(CliSession& session, const QCommandLineParser& arguments, const QString& newArgument)
 {
     // The current password is taken first, so with both on standard input it is the first line.
@@ -97,18 +111,8 @@
 int PasswordCommand::execute(CliSession& session, const QCommandLineParser& arguments)
 {
     const QStringList words = arguments.positionalArguments();
-    if (words == QStringList{QStringLiteral("get")}) {
-        // get never needs the current password, so the file option is a usage error here.
-        if (arguments.isSet(PrinterPasswordFileOption())) {
-            session.err << "norvane-cli: password get reads no password" << Qt::endl;
-            return kExitUsage;
-        }
-        QByteArray password;
-        const ResultCode result = session.run<OperationCode::ReadPassword>(password);
-        if (result == ResultCode::Success)
-            session.out << TerminalText(password) << Qt::endl;
-        return static_cast<int>(result);
-    }
+    if (words.size() == 1 && words[0] == QStringLiteral("get"))
+        return getPassword(session, arguments);
     if (words.size() == 2 && words[0] == QStringLiteral("set"))
         return setPassword(session, arguments, words[1]);
     // Any other form of the command exits with kExitUsage and prints no message.
